The Settings dialog tests leave some behaviour unchecked. Pressing Cancel straight away on values that OK would accept is not tried, because the scripted dialog always presses OK first. A shift of zero is tried only together with a bad delay, and a negative shift is not tried. The table test reads the edits as the dialog opens but compares them with nothing, and no test reopens the dialog after values were accepted. Please cover these cases, so that a Cancel that applies values, or an opening that shows the wrong ones, is caught.

Enter is the script behind both groups of tests. It records the two edits in opened, types the delay and the shift, clicks IDOK, and clicks IDCANCEL only if the dialog is still visible. Cancel is therefore reached only after OK has refused something. With "25" and "3" typed, the click on OK closes the dialog and the Cancel click does not happen. A window that applied whatever acceptable values the dialog held, without looking at how it was closed, could get past the current scripts.

The smallest way to reach that case is to let the caller say which button is pressed first. I give Enter a trailing button parameter that defaults to vortan::IDOK, so the existing calls keep their meaning. The fallback click can stay as it is: once Cancel has closed the dialog, isVisible is false and nothing is clicked twice. A second helper that only cancels would repeat the code that reads and fills the edits. Settings, which wraps Enter for the F3 path, takes the same parameter with the same default and passes it on.

The window test is the right place for the plain Cancel, because that is where applying values matters. After Settings("25", "3") is accepted, I open the dialog again, type "50" and "4", and press Cancel. The edits must open with "25" and "3", no message may appear, the delay and shift of the window must stay 25 and 3, and the timer must be active exactly when running says so. I clear the recorded messages first, since the earlier refused values leave theirs in m_ui. The existing check that TimerPeriod is 25 runs after this step, so it also shows that the cancelled 50 did not reach the timer. The loop runs all of this for a running and for a stopped animation.

The table has a gap around the shift rule. Zero appears as a shift only in the "-1" and "0" row, where the delay is wrong as well, and no row has a negative shift. I add "0" with "0", which expects only kShift and leaves the fields at 0 and 0, and "25" with "-3", which expects only kShift and leaves 25 and -3. The first also places the two limits side by side: zero is allowed for the delay and refused for the shift. A third row, "2.5" with "2.5", expects kDelay and then kShift, so the order is also pinned for two fractions.

The same test declares opened and passes it to Enter, but does not compare it with anything. Each row starts from a new AnimationDlgState, whose defaults are a delay of 0 and a shift of 1, so every dialog there must open with "0" and "1". One comparison per row makes use of a value that is already collected.

Those rows cannot say anything about reopening, because each has its own fields. I add a test that keeps one AnimationDlgState through four openings. It types "25" and "3", then "2.5" and "0", then an empty delay with "4", and last "7" and "5". The edits must open as "0" and "1", then "25" and "3", then "2.5" and "0", then "2.5" and "4". The last pair matters most: the shift is exchanged before the delay, so an empty delay still lets the new shift through while the old delay survives.

In that test I compare only the edits and that the dialog closed. With a refused 2.5 still in the fields, an empty delay may produce the rule message on top of the one about numbers. That depends on how OnOK continues after a failed exchange, which still has to be checked, and the table already covers messages from a fresh state.

I also leave open what the dialog's own fields hold after a plain Cancel. Cancel probably leaves them alone, but that rests on OnCancel and should be confirmed before a test fixes it. What the new step pins is the effect on the window.

@@ -16,14 +16,15 @@
 const std::string kShift = "Colortable - Shift must be an Integer and greater than 0!";
 const std::string kNumber = "Please enter a number.";
 
-// Types delay and shift, presses OK (then Cancel if still open); *opened: the edits at first.
-std::function<void(QDialog&)> Enter(QString delay, QString shift, QStringList* opened) {
+// Types delay and shift, presses button (then Cancel if still open); *opened: the edits at first.
+std::function<void(QDialog&)> Enter(QString delay, QString shift, QStringList* opened,
+                                    int button = vortan::IDOK) {
     return [=](QDialog& d) {
         *opened = {Control<QLineEdit>(d, IDC_DELAY)->text(),
                    Control<QLineEdit>(d, IDC_SHIFT)->text()};
         Control<QLineEdit>(d, IDC_DELAY)->setText(delay);
         Control<QLineEdit>(d, IDC_SHIFT)->setText(shift);
-        ClickControl(d, vortan::IDOK);
+        ClickControl(d, button);
         if (d.isVisible()) ClickControl(d, vortan::IDCANCEL);
     };
 }
@@ -36,7 +37,10 @@
         {"2.5", "1", {kDelay}, 2.5f, 1},
         {"1e10", "1", {kDelay}, 1e10f, 1},
         {"10", "2.5", {kShift}, 10, 2.5f},
+        {"0", "0", {kShift}, 0, 0},
+        {"25", "-3", {kShift}, 25, -3},
         {"-1", "0", {kDelay, kShift}, -1, 0},
+        {"2.5", "2.5", {kDelay, kShift}, 2.5f, 2.5f},
         // A shift that is no number keeps both fields; a delay keeps its old value.
         {"50", "abc", {kNumber, kNumber}, 0, 1},
         {"", "4", {kNumber, kNumber}, 0, 4}};
@@ -49,6 +53,7 @@
         vortan::test::ModalScript script(Enter(delay, shift, &opened));
         EXPECT_EQ(dialog.DoModal(), messages.empty() ? vortan::IDOK : vortan::IDCANCEL) << name;
         EXPECT_TRUE(script.Closed()) << name;
+        EXPECT_EQ(opened, (QStringList{"0", "1"})) << name;
         EXPECT_EQ(ui.MessageTexts(), messages) << name;
         for (const auto& m : ui.messages)  // caption and type
             EXPECT_EQ(m.caption + "/" + std::to_string(m.type),
@@ -58,13 +63,32 @@
     }
 }
 
+TEST(AnimationDialog, EachOpeningShowsTheFieldsTheLastOneLeft) {
+    // delay, shift typed; the edits as the dialog opened
+    const std::tuple<QString, QString, QStringList> openings[] = {
+        {"25", "3", {"0", "1"}},
+        {"2.5", "0", {"25", "3"}},  // refused, yet kept
+        {"", "4", {"2.5", "0"}},    // only the shift is a number
+        {"7", "5", {"2.5", "4"}}};
+    vortan::test::FakeUiService ui;
+    vortan::AnimationDlgState fields;
+    for (const auto& [delay, shift, shown] : openings) {
+        CAnimationDlg dialog(fields, ui);
+        QStringList opened;
+        vortan::test::ModalScript script(Enter(delay, shift, &opened));
+        dialog.DoModal();
+        EXPECT_TRUE(script.Closed());
+        EXPECT_EQ(opened, shown);
+    }
+}
+
 // The Settings command (F3) of a window with a delay of 40 and a shift of 2.
 class SettingsCommandTest : public vortan::test::FrameFixture {
   protected:
-    // F3 with delay and shift typed; the edits as the dialog opened.
-    QStringList Settings(QString delay, QString shift) {
+    // F3 with delay and shift typed and button pressed; the edits as the dialog opened.
+    QStringList Settings(QString delay, QString shift, int button = vortan::IDOK) {
         QStringList opened;
-        vortan::test::ModalScript modal(Enter(delay, shift, &opened));
+        vortan::test::ModalScript modal(Enter(delay, shift, &opened, button));
         m_frames.back()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_frames.back().data()));
         QTest::keyClick(m_frames.back().data(), Qt::Key_F3);
@@ -87,6 +111,11 @@
         Settings("25", "3");
         EXPECT_EQ(std::pair(f->m_timeDelay, f->m_colortableShift), std::pair(25, 3));
         EXPECT_EQ(f->IsTimerActive(), running);
+        m_ui.Clear();  // now Cancel at once, on values OK would take
+        EXPECT_EQ(Settings("50", "4", vortan::IDCANCEL), (QStringList{"25", "3"}));
+        EXPECT_EQ(m_ui.MessageTexts(), Texts{});
+        EXPECT_EQ(std::pair(f->m_timeDelay, f->m_colortableShift), std::pair(25, 3));
+        EXPECT_EQ(f->IsTimerActive(), running);
         if (!running) f->OnCommand(vortan::res::ID_ANIMATION);
         EXPECT_EQ(f->TimerPeriod(), 25u);
         vortan::VortanFrameState single = *f;  // three steps of one make a tick of shift 3
